The recognizer benchmarks always read sample texts of 256 KiB, and that length is fixed when the program is built. To see whether throughput holds for short or very long sources, one has to change the source and rebuild. Please let a run choose the length with `--sample_kib=N`, in KiB, from 1 to 65536. A value outside that range, or one that is not a number, should end the run with a message and a failing exit status. Results for another length must not pass for those of the default length, and a run without the option should behave as it does now.

The length of the sample text is the constant `kSize`, 256 * 1024 bytes, and `RunAll` passes it to `SampleText` for every language it registers. Nothing on the command line reaches that value. That is enough for tracking one number over time, but the benchmark covers lexer, parser and tag builder together, and the interesting question for such a chain is often whether its cost per byte stays level as the file grows. Today that question needs a rebuild for each length.

Passing an unknown option does not help either. After registration, `RunAll` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 if the latter finds anything left over. So the program's own option has to be taken out of `argv` before the library checks the arguments. It also has to be read before registration, because the sample texts are made inside the registration loop. Both constraints point to the start of `RunAll`.

I put the parsing in a helper, `TakeSampleKib`, which compacts `argv` in place, lowers `argc` and puts a null pointer after the last argument that stays, as C programs expect. `RunAll` has its own copy of `argc`, so the helper can take it by reference, and `Initialize` then sees the shortened list. Every argument that does not start with `--sample_kib=` keeps its order, so the library's own options work as before, wherever they stand relative to the new one.

An environment variable would avoid touching `argv`, but it would be easy to leave set and hard to notice in a later run. Registering a fixed set of lengths for every language would need no option at all, but it would multiply the duration of each ordinary run and add results that nobody asked for. The library's own argument ranges fit poorly too: the text is made at registration and bound to `Run` as an argument, so a range would mean making it in another place. One option that replaces the constant is the smallest change that answers the need.

The unit is KiB because the present default is a round number in it and byte counts would be tedious to type. The lower bound is 1, since a length of zero says nothing about throughput. The upper bound is 65536 KiB, which is 64 MiB. `SourceFile` refuses files of 4 GiB or more, so that bound is far away, but memory matters sooner: the texts of all languages are made before any benchmark runs and exist at the same time. With five languages, the largest permitted length already means at least 320 MiB of text.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. The helper requires that it reported no error and stopped at the very end of the argument, so `12x`, an empty value and `-5` are all refused, as are 0 and 65537. The message repeats the argument as typed and states the range. `RunAll` then returns 1, the same status it uses for unrecognised arguments. This happens before the `Folder` object exists, so a typing mistake creates no temporary folder and makes no sample text.

The length also has to show in the results. If a run with 1024 KiB reported plain `Recognizer/c`, a tool that matches results by name would compare it with a 256 KiB baseline without any warning. So a length other than the default is appended to the name. At the default length the name stays exactly as it is now, even if someone passes 256 explicitly, because the measurement is then the same one. The cost is that a filter anchored at the end of the name, such as `Recognizer/c$`, does not match at another length. I accept that, since a filter without the anchor still works.

Take `--sample_kib=1024` as an example. At present the library does not know this argument, so `ReportUnrecognizedArguments` reports it and `RunAll` returns 1 without running anything. With the option in place, `kib` becomes 1024, `SampleText` is asked for at least 1048576 bytes, and the C benchmark is called `Recognizer/c/1024KiB`. With `--sample_kib=0`, the run ends with `--sample_kib=0: expected a number from 1 to 65536` on standard error. Without the option, `kib` stays 256, the request is for 262144 bytes as before, and the name is `Recognizer/c`.

Two smaller cases follow from the loop. If the option is given more than once, the last value applies, which suits scripts that append to a default command line; an invalid value still ends the run, even if a valid one follows it. If the equals sign is missing, as in `--sample_kib 64`, the helper leaves both arguments in place and the library rejects them as it does today.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover a run without the option, one with a small length combined with a library filter, and the refused values 0, 65537, `12x` and the empty one. The first should print the familiar names, the second should print the name with the length, and the refused values should give exit status 1. The comment at the top of the file should mention the option, because that is where a reader looks first.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks lexer, parser and tag builder together: text to tag lines, for each language.
+// `--sample_kib=N` sets the length of each text in KiB; the default is 256. The options of the
+// benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/language.h"
 #include "driver/source_file.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kSize = 256 * 1024;
+/// The option for the length of each sample text in KiB, up to its value.
+constexpr std::string_view kKibOption = "--sample_kib=";
+constexpr std::size_t kDefaultKib = 256;
+/// The largest value of the option, 64 MiB: the texts of all languages are in memory at once.
+constexpr std::size_t kMostKib = 64 * 1024;
 
 /// A temporary folder; removed on destruction.
 class Folder {
@@ -70,15 +79,46 @@
   state.counters["errors"] = counts.lexerErrors + counts.parserErrors;
 }
 
+/// Takes each `--sample_kib=N` out of the arguments, since the benchmark library would reject it,
+/// and sets `kib` to the last N; without the option, `kib` keeps its value. Returns false after a
+/// message on standard error if an N is not a number from 1 to `kMostKib`.
+bool TakeSampleKib(int& argc, char** argv, std::size_t& kib) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKibOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kKibOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > kMostKib) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %zu\n", argv[i], kMostKib);
+      return false;
+    }
+    kib = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int RunAll(int argc, char** argv) {
+  std::size_t kib = kDefaultKib;
+  if (!TakeSampleKib(argc, argv, kib)) return 1;
+  // Another length than the default shows in the names, so that nobody compares its results with
+  // those of the default by mistake.
+  const std::string ending = kib == kDefaultKib ? "" : "/" + std::to_string(kib) + "KiB";
   // The folder must outlive RunSpecifiedBenchmarks, because each benchmark writes its sample in
   // it; it is removed when RunAll returns.
   const Folder folder;
   for (const std::string language : vexltags::bench::kLanguages) {
     const std::string path = folder.File("sample") + vexltags::bench::SuffixOf(language);
     // The sample text is made here, once per language, before any benchmark runs.
-    benchmark::RegisterBenchmark(("Recognizer/" + language).c_str(), Run, path,
-                                 vexltags::bench::SampleText(language, kSize));
+    benchmark::RegisterBenchmark(("Recognizer/" + language + ending).c_str(), Run, path,
+                                 vexltags::bench::SampleText(language, kib * 1024));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
